The Morse keying helper knows only letters, digits and the slash. Any other character in the text silently becomes a word space, so a question mark or a break sign is heard as a pause. There is also no way to send a procedural signal such as AR or SK, whose letters run together without a gap.

Please have it key the common punctuation marks, and key letters written in angle brackets, as in `<AR>`, as one joined sign. Simulated Morse stations can then sound like real traffic. Plain letters, digits, slashes and spaces must keep their present timing.

Today `morseCode` maps a letter, a digit or `/` to its dots and dashes and returns an empty `std::string_view` for everything else. `morseKeying` reads an empty code as a word space and appends a key-up run of seven units. That is right for a blank, but it also swallows `?`, `=`, `.` and `,`, which a Morse operator really sends. The caller gets no hint that part of the text has turned into silence.

The second gap is in the loop of `morseKeying`. It handles one character at a time and always widens the gap after the last element to three units. A procedural signal is several letters keyed with only the one-unit element gap between them, so no input text can produce AR or SK as an operator sends them. Writing `AR` gives two separate letters, and writing `<AR>` gives the same two letters with a word space on either side.

For the punctuation I want a small table of character and code pairs next to the letter and digit tables. Letters and digits are indexed by an offset from `A` or `0`, but the marks are scattered over the character set, so a short linear search over 13 entries is simpler than another indexed array. The slash moves into that table with the same code, `-..-.`, so it no longer needs a special case. A mark that is not in the table, such as a semicolon, still falls through to the empty code and stays a word space.

For the joined signs I choose angle brackets because they are a common written form for procedural signals and need no new parameter. `morseKeying` is declared in the header, and its callers pass text, speed, sample rate and count, so the signature has to stay as it is. A fixed table of named signals would be the other option, but it would cover only the names I think of. Joining whatever stands between the brackets handles AR, SK, KN and SOS by one rule.

The brackets need a clear definition of when they count. I treat `<` as the start of a joined sign only if a `>` follows, at least one character stands between them, and each of those characters has a code of its own. Otherwise the `<` is keyed as it is now, as a word space, and the characters after it are read one by one. So `<AR` without a closing bracket, an empty `<>` and `<A R>` with a blank inside all keep today's result.

One case deserves care: a stray `<` before a real joined sign, as in `<A <AR>`. The search from the first bracket finds the only `>`, and the text in between contains a blank and another `<`, neither of which has a code. The first bracket is therefore rejected and becomes a word space. The loop moves on by one character, and the proper `<AR>` is still recognised when its own bracket is reached.

In `morseKeying` the loop can treat both forms alike. It takes either the characters inside the brackets or a single character, removes that part from the front of `text`, and appends the elements of each character with one-unit gaps. Only after the whole group does it widen the last gap to three units. For a single character this gives exactly the runs the present loop gives. `text` is a `std::string_view` passed by value, so shortening it does not touch the caller's string.

Take `?` at 20 words per minute and 8000 Hz, where one unit is 480 samples. The present lines append a seven-unit key-up run for the mark and another seven units to close the text, so the whole envelope is zero however long it is. With the new table the code is `..--..`, which takes 15 units, followed by the three-unit gap and the seven-unit closing space. The text then repeats every 25 units, or 12000 samples, and the envelope is 1 at sample 240, the middle of the first dot.

Take `<AR>` at the same speed. Today the opening bracket costs seven units, so the key first goes down at sample 3360. A and R follow with three units between them, then comes another word space for the closing bracket, and the whole cycle lasts 39 units. Under the new lines the key goes down from sample 0 and the elements are `.-.-.` with one-unit gaps throughout. That is 13 units of sign, three of gap and seven of closing space, so the cycle is 23 units, or 11040 samples.

One existing detail stays as it is. A blank after a letter adds its seven units to the three-unit gap already there, so the pause between words is ten units. I could tighten that while I am in the loop, but the keyed carriers in `applyChannel` probably get their envelope from this same function, and their output for a given seed should not move. The tests that key a single `E` or `T` also keep the same runs, because letters still go through the same codes and gaps.

The visible change is limited to texts that contain one of the newly known marks or a valid bracketed group. A caller that relied on, say, a hyphen acting as a pause would now hear `-....-`. The known test callers pass single letters, so I expect nothing there to be affected, but any other text passed to `morseKeying` is worth a quick check.

A test can pin this down without spelling out many sample positions. `<BT>` must give the same envelope as `=`, `<AR>` the same as `+`, and `<KN>` the same as `(`, since each pair has identical elements. `<AR>` and `AR` must differ, `<ar>` must equal `<AR>`, and `?` must no longer be silent. An unclosed `<AR` should equal a blank followed by `AR`, which fixes the fallback, and a semicolon should still equal a blank.

@@ -19,6 +19,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::testsupport {
 namespace {
@@ -132,41 +134,72 @@
     return y;
 }
 
-// Dots and dashes of the characters a Morse station sends; anything else is a word space.
+// Dots and dashes of the characters a Morse station sends: letters, digits and the common
+// punctuation marks; anything else is a word space.
 std::string_view morseCode(char c) {
     static constexpr std::array<std::string_view, 26> letters{
         ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--",
         "-.", "---", ".--.", "--.-", ".-.", "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.."};
     static constexpr std::array<std::string_view, 10> digits{
         "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+    // The marks are scattered over the character set, so they are searched rather than indexed.
+    static constexpr std::array<std::pair<char, std::string_view>, 13> punctuation{{
+        {'.', ".-.-.-"}, {',', "--..--"}, {':', "---..."}, {'?', "..--.."}, {'\'', ".----."},
+        {'-', "-....-"}, {'/', "-..-."}, {'(', "-.--."}, {')', "-.--.-"}, {'"', ".-..-."},
+        {'=', "-...-"}, {'+', ".-.-."}, {'@', ".--.-."},
+    }};
     // Lower-case letters are folded to upper case, so "cq" and "CQ" key the same.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return letters[static_cast<std::size_t>(c - 'A')];
     if (c >= '0' && c <= '9') return digits[static_cast<std::size_t>(c - '0')];
-    if (c == '/') return "-..-.";
+    for (const auto& [mark, code] : punctuation)
+        if (c == mark) return code;
     // An empty code makes morseKeying insert a seven-unit word space.
     return {};
 }
 
+// Length of the prosign that text starts with, brackets included, so "<AR> K" gives 4; 0 when it
+// starts with none. A prosign is one or more characters in angle brackets, each with a code of its
+// own, so an unclosed bracket, an empty pair or a blank inside does not make one.
+std::size_t prosignLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos || close < 2) return 0;
+    const std::string_view signs = text.substr(1, close - 1);
+    const bool keyed = std::all_of(signs.begin(), signs.end(), [](char c) { return !morseCode(c).empty(); });
+    return keyed ? close + 1 : 0;
+}
+
+// Appends the key-down run of each dot and dash in code, each followed by a one-unit gap.
+void appendElements(std::vector<std::pair<bool, int>>& runs, std::string_view code) {
+    for (char e : code) {
+        runs.emplace_back(true, e == '-' ? 3 : 1);
+        runs.emplace_back(false, 1);
+    }
+}
+
 }  // namespace
 
 // Builds a 0-to-1 keying envelope of count samples that repeats the text from its start until
-// count is filled.
+// count is filled. Characters in angle brackets are keyed as one prosign, without the gaps between
+// letters: "<AR>" sounds as .-.-. where "AR" sounds as .- .-. instead. A bracket that belongs to
+// no prosign is a word space, like any other character without a code.
 std::vector<double> morseKeying(std::string_view text, double wpm, int sampleRate, std::size_t count) {
     // Key-down and key-up runs in dot units: dot 1, dash 3, gaps 1 / 3 / 7.
     std::vector<std::pair<bool, int>> runs;
-    for (char c : text) {
-        const std::string_view code = morseCode(c);
-        if (code.empty()) {
+    while (!text.empty()) {
+        // The characters keyed without a letter gap: the inside of a prosign, or just the next one.
+        const std::size_t prosign = prosignLength(text);
+        const std::string_view signs = prosign > 0 ? text.substr(1, prosign - 2) : text.substr(0, 1);
+        text.remove_prefix(prosign > 0 ? prosign : 1);
+        // Only a single character can lack a code here, as prosignLength has checked the others.
+        if (morseCode(signs.front()).empty()) {
             runs.emplace_back(false, 7);
             continue;
         }
-        for (char e : code) {
-            runs.emplace_back(true, e == '-' ? 3 : 1);
-            runs.emplace_back(false, 1);
-        }
-        // The one-unit gap after a character's last element becomes a three-unit gap between
-        // letters.
+        for (char c : signs) appendElements(runs, morseCode(c));
+        // The one-unit gap after the last element of a character or prosign becomes a three-unit
+        // gap between letters.
         runs.back().second = 3;
     }
     // A word space closes the text, so the repetition is separated from its start.
